The LSL marker test subscribes to two streams but never ends one subscription while the other carries on. A marker sent after the user has dropped its stream could therefore still enter a recording without any test noticing. Extend the test so that the numeric stream is dropped and taken up again mid-recording, and check that only markers sent while it is subscribed are recorded.

The test in LslMarkersLandAtTheSamplesOfTheirStamps covers a stream that disappears from the network and returns, which ends with the "again" marker and a marker_hub count of 1007. That is the sender's doing. The user's own choice to stop listening to one stream is a different path, and these lines do not exercise it. At the end, from_numbers is expected to hold exactly one row, 7.5, so nothing there says what happens to a number sent after its subscription has ended, or after it has been renewed.

The functions I need exist already: unsubscribe_marker_stream ends a single subscription, and marker_stream_subscribed and marker_stream_open report on one stream. I extend this test and do not write a separate one, because both outlets, the emulator and the recording are already running here. A second test would repeat all of that setup, and it would still need another live stream to show that dropping one leaves the other alone. I put the new steps right after the "again" marker, where the count is known, and before the published markers are read and the stream stops.

With the numeric stream dropped, I check that it is neither subscribed nor open while the text stream is still both. The outlet then pushes 8.5 with a valid stamp four samples behind the newest one, so a bad stamp cannot be the reason it is missing. After half a second of event loop the count must still be 1007. I then subscribe again, wait until the stream is open, and push 9.5, also four samples back. Waiting for the open state matters, because a number pushed earlier could be missed for a legitimate reason. The count should then reach 1008.

In the events file, the present expectation is one row with value and label 7.5. With the new steps it becomes two rows: 7.5 at its old sample, then 9.5 at the sample it was stamped for. If the program still took 8.5 after the subscription ended, the count would read 1008 too early and the file would hold a third row. If 8.5 were delivered late, on the renewed subscription, the early count could pass, but the row count in the file would still catch it. If the renewed subscription never worked, the test would stop at the open check, or 9.5 would be missing.

The loop that collects published markers runs until it has at least 1007, and each pass takes what is waiting, so one more marker does not disturb it. The added steps use only numbers, so they add nothing to the text stream's rows. The run gets longer by the half second plus the time the stream needs to open again. The comment above the test lists the situations it covers, so it has to mention this one too.

@@ -279,8 +279,9 @@
 // Markers from LSL streams the test publishes itself: found through the "Markers…" dialog or
 // subscribed directly, each placed at the sample its stamp falls on (one long past, one ahead of
 // the newest sample), labels of any bytes written safely, the first channel of a numeric stream
-// of three, a burst of 1000 within a second all in the events file but thinned on screen, and a
-// stream that vanishes and returns picked up again. Every marker is also published on the
+// of three, a burst of 1000 within a second all in the events file but thinned on screen, a
+// stream that vanishes and returns picked up again, and one unsubscribed for a while recorded
+// only while it is subscribed. Every marker is also published on the
 // marker outlet at its sample's time. Empty text is "n/a" and a NUL is kept as a space in both
 // files; markers with unusable stamps are told once per kind; one stamped after the newest sample
 // when the recording stops is recorded at its last sample, with a note.
@@ -373,6 +374,23 @@
   const long long again = s.samples_received_total - 5;
   text_outlet->push("again", time_of(again));
   run_until([&] { return s.marker_hub.count() >= 1007; }, std::chrono::seconds(10));
+  // The number stream is unsubscribed while the text stream stays: what it sends meanwhile is not
+  // taken, neither then nor once it is subscribed again.
+  unsubscribe_marker_stream(numbers);
+  EXPECT_FALSE(marker_stream_subscribed(numbers));
+  EXPECT_FALSE(marker_stream_open(numbers));
+  EXPECT_TRUE(marker_stream_subscribed(text));
+  EXPECT_TRUE(marker_stream_open(text));
+  number_outlet.push((RowMatrix(3, 1) << 8.5, 1.0, 2.0).finished(),
+                     {time_of(s.samples_received_total - 5)});
+  run_until([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(s.marker_hub.count(), 1007);
+  subscribe_marker_stream(numbers);
+  run_until([&] { return marker_stream_open(numbers); }, std::chrono::seconds(15));
+  ASSERT_TRUE(marker_stream_open(numbers));
+  const long long resumed = s.samples_received_total - 5;
+  number_outlet.push((RowMatrix(3, 1) << 9.5, 1.0, 2.0).finished(), {time_of(resumed)});
+  run_until([&] { return s.marker_hub.count() >= 1008; }, std::chrono::seconds(10));
   // Published markers, read before the stream stops.
   std::vector<std::pair<std::string, double>> out;
   for (int tries = 0; tries < 50 && out.size() < 1007; ++tries) {
@@ -424,10 +442,14 @@
   EXPECT_EQ(told("Recording ends: 1 LSL marker stamped "), 1u) << console;
   EXPECT_EQ(told(" s after its last sample is recorded at that sample.\n"), 1u) << console;
   for (const auto& e : from_text) EXPECT_EQ(std::get<1>(e), "n/a");
-  ASSERT_EQ(from_numbers.size(), 1u);
+  // Not the 8.5 sent while the stream was unsubscribed.
+  ASSERT_EQ(from_numbers.size(), 2u);
   EXPECT_EQ(std::get<0>(from_numbers[0]) + base, number);
   EXPECT_EQ(std::get<1>(from_numbers[0]), "7.5");
   EXPECT_EQ(std::get<2>(from_numbers[0]), "7.5");
+  EXPECT_EQ(std::get<0>(from_numbers[1]) + base, resumed);
+  EXPECT_EQ(std::get<1>(from_numbers[1]), "9.5");
+  EXPECT_EQ(std::get<2>(from_numbers[1]), "9.5");
 
   // The BDF+ file holds the first markers handed to it, at the same samples (the burst takes the
   // places the file has for those after it).
